After a host restores a state, the work is compared with the preset file it names, and that comparison decides the saved hash behind the "*". Today nothing records how the decision was reached. A missing file, an unreadable file, a match that was passed over and a slow full comparison all look the same from outside.

Have each restored state on a live instance leave lines in the program's log that name the document, the outcome and the reason for it, including how long a full comparison took. Private offline instances stay silent, and the resulting saved hash stays the same.

When a host's load has been applied, `recordHostLoad` hashes the document and asks `savedHashOfRestoredPreset` for the saved hash. It then hands both to `undo.hostLoadEnded`. The nested optional has three meanings: no outer value leaves the saved hash as it was, an empty inner value means the hash is unknown, and a filled one is the hash to compare against. Someone looking at an unexpected "*" sees only the end result, because the function returns from several places without saying which one it took.

The quiet exits are easy to confuse. If the preset is not an existing file, the function returns `std::nullopt`. If `readFileBytes` fails, it returns an empty inner optional. A match that `madeFrom` rejects is skipped with a bare `continue`, and one that gets past `madeFrom` but yields nothing from `PresetMatch::savedHash` simply falls through to the next turn of the loop. The function then ends in `presetHashOver`, which probably loads the preset into a private instance and is therefore the expensive route. Nothing tells the user or the maintainer that this route was taken, or why.

I send the text through `juce::Logger::writeToLog`. It uses the logger that is set and otherwise the debug output, so it needs no new object in the processor. The status line is the obvious alternative, since the processor already posts short messages there. However, these are several technical lines per load, meant for diagnosis, and they would push out messages meant for the user. They are also produced on the host's thread, and I would have to check that the status line is suited to that. The log is the better place.

One line alone cannot explain the result, so each decision reports itself where it is made and `recordHostLoad` closes with a summary. The summary holds the document's size and hash, the preset names before and after the load, and the saved hash, or "kept" when the outer optional is empty. The document hash is worth printing because the history receives the same value and treats a repeated restore of one document specially. Two equal hashes in the log show that a host restored the same data twice.

For the matches I need to know which of the two was under consideration. The present loop runs over `carried` and `presetMatch.heldFor (preset)` as bare optionals, so the origin is lost inside the body. I pair each with a short source text in a small local struct and keep them in the same order, with the carried match first. A helper turns a rejected match into a reason: none was there, the file's bytes differ, the edit hash differs, or, if both agree, the samples are what differs. The last case follows from the comment above the function, which names these three conditions for a match to count.

Take a document that carries a match whose `state` is 0x10 while the work's edit hash is 0x2a, with the file's print unchanged and no match held for the preset. Under the present lines both turns of the loop hit `continue`, and the function goes on to `presetHashOver` without a word. With the new lines the log first has "TARVO host load: match carried by the document: made from another edit hash" and then "TARVO host load: match held for the preset: none". A line follows with the preset's name, the elapsed milliseconds, edit hash 2a and the saved hash. The returned value is the same in both cases.

The unreadable file is the other useful example. Today a preset larger than `kMaxXmlFileBytes` gives an empty inner optional, exactly as a full comparison that fails does. The new line gives the file's size beside the limit, so an oversized file can be told from one that is within the limit but could not be read. I print only the file name, not the full path, because the name is enough to identify the preset and a log may be passed on to someone else.

Private instances need care. They are meant to leave the outside world alone, and the comparison itself may well create one, so logging from them would mix foreign lines into the live instance's account. I separate the `offline` test from the missing-file test, so that an offline processor returns before any message, and I guard the summary in `recordHostLoad` in the same way.

The messages are written on the host's loading thread, which holds the state lock. A logger may lock or write a file, so the helper's comment rules out the audio thread. A load produces only a handful of lines, which is small beside reading and comparing a preset. The timer covers only `presetHashOver`, because that is the step whose cost I want to see, and it uses `juce::Time::getMillisecondCounterHiRes`.

A test can install a collecting `juce::Logger`, restore a state and look for the expected reason. Useful cases are no preset, an unchanged preset with a carried match, and a preset file changed after the save. It should also check that an offline instance writes no such line. The elapsed time should not be compared with a fixed figure, since it depends on the machine. The existing expectations on the saved hash and the modified mark should hold as they are, because every return value and every `remember` call is kept.

@@ -17,6 +17,30 @@
 namespace
 {
 constexpr bool kInstallFactoryPresetsAtStart = true;
+
+// One line about a host's state load for the log: the logger that is set, else the debug
+// output. Any thread but the audio thread: a logger may lock or write a file.
+void logHostLoad (const juce::String& text)
+{
+    juce::Logger::writeToLog ("TARVO host load: " + text);
+}
+
+juce::String hashText (const std::optional<std::uint64_t>& hash)
+{
+    return hash ? juce::String::toHexString ((juce::int64) *hash) : juce::String ("unknown");
+}
+
+// Why a match gave no saved hash for a file of this print and a state of this hash.
+juce::String passedOverText (const std::optional<tarvo::PresetMatch::Seen>& seen, std::uint64_t print, std::uint64_t state)
+{
+    if (! seen)
+        return "none";
+    if (seen->print != print)
+        return "made from other file bytes";
+    if (seen->state != state)
+        return "made from another edit hash";
+    return "made with other samples";
+}
 
 bool isStereoOrMono (const juce::AudioChannelSet& set)
 {
@@ -282,7 +306,13 @@
 void TarvoAudioProcessor::recordHostLoad (const void* data, int size)
 {
     const auto document = std::hash<std::string_view> {}(std::string_view (static_cast<const char*> (data), (size_t) size));
-    undo.hostLoadEnded ({ heldBeforeHostLoad, savedHashOfRestoredPreset(), (std::uint64_t) document });
+    const auto saved = savedHashOfRestoredPreset();
+    if (! offline)
+        logHostLoad ("document of " + juce::String (size) + " bytes, hash " + hashText ((std::uint64_t) document)
+                     + "; preset " + heldBeforeHostLoad.preset.getFileName().quoted() + " -> "
+                     + presets.currentPreset().getFileName().quoted()
+                     + "; saved hash " + (saved ? hashText (*saved) : juce::String ("kept")));
+    undo.hostLoadEnded ({ heldBeforeHostLoad, saved, (std::uint64_t) document });
 }
 
 // The "*" compares the state with the preset file it names; none: no such file, the saved hash stays.
@@ -293,28 +323,52 @@
 {
     const auto carried = std::exchange (carriedMatch, std::nullopt);
     const auto preset = presets.currentPreset();
-    if (offline || ! preset.existsAsFile())
+    if (offline)
         return std::nullopt;
+    if (! preset.existsAsFile())
+    {
+        logHostLoad ("no preset file to compare with");
+        return std::nullopt;
+    }
     juce::MemoryBlock bytes;
     if (! tarvo::readFileBytes (preset, tarvo::kMaxXmlFileBytes, bytes))
+    {
+        logHostLoad (preset.getFileName().quoted() + " cannot be read: " + juce::String (preset.getSize())
+                     + " bytes, limit " + juce::String ((juce::int64) tarvo::kMaxXmlFileBytes));
         return std::optional<std::uint64_t> {};
+    }
     const auto print = tarvo::PresetMatch::printOf (bytes);
     const auto hash = undo.editHash();
     std::optional<std::optional<std::uint64_t>> samplesNow; // resolved once, for a match made from these
-    for (const auto& seen : { carried, presetMatch.heldFor (preset) })
+    struct Candidate
+    {
+        const char* source; // as the log names it
+        std::optional<tarvo::PresetMatch::Seen> seen;
+    };
+    for (const auto& [source, seen] : { Candidate { "carried by the document", carried },
+                                        Candidate { "held for the preset", presetMatch.heldFor (preset) } })
     {
         if (! tarvo::PresetMatch::madeFrom (seen, print, hash))
+        {
+            logHostLoad ("match " + juce::String (source) + ": " + passedOverText (seen, print, hash));
             continue;
+        }
         if (! samplesNow)
             samplesNow = tarvo::presetSamplesPrint (bytes, tarvo::PresetLibrary::sampleFolder());
         if (const auto saved = tarvo::PresetMatch::savedHash (seen, print, hash, *samplesNow))
         {
+            logHostLoad ("match " + juce::String (source) + ": edit hash " + hashText (hash) + ", saved hash " + hashText (saved));
             presetMatch.remember (preset, *seen);
             return std::optional<std::uint64_t> { saved };
         }
+        logHostLoad ("match " + juce::String (source) + ": " + passedOverText (seen, print, hash));
     }
     std::uint64_t trackFiles = 0;
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
     const auto saved = tarvo::presetHashOver (state, bytes, preset, &trackFiles);
+    logHostLoad (preset.getFileName().quoted() + " compared in "
+                 + juce::String (juce::Time::getMillisecondCounterHiRes() - startedMs, 1)
+                 + " ms: edit hash " + hashText (hash) + ", saved hash " + hashText (saved));
     if (saved)
         presetMatch.remember (preset, { print, hash, *saved, trackFiles });
     return saved;
